When an exploding shot bursts, only the body it struck is thrown. A body part or vehicle right beside the blast does not move, so the explosion looks like a punch on a single part.

The burst should also push other movable ragdoll and vehicle bodies within about three metres. That push should start at half the shot's force and fade to nothing at the edge. The struck body keeps the throw it gets today. A shot that touched several parts should push its surroundings only once, and after the burst its hidden collider should stop touching things.

`Burst` waits for `delay`, and if the struck body still exists it calls `AddForceAtPosition` on that one body with the full `force`. Nothing else receives an impulse. The camera shake and the effect suggest an explosion, but the physics acts on one `Rigidbody`. With a ragdoll this is easy to notice, because each part has its own body: the struck part is kicked away, and its neighbours move only as far as their joints drag them.

I want a second, weaker push for what lies around the shot. `Physics::OverlapSphere` already returns the colliders touching a sphere and takes a layer mask, so finding candidates is simple. I restrict the mask to `traplayers::kRagdoll` and `traplayers::kVehicle`, the same two layers on which `OnTriggerEnter` starts a `Burst`. Without that mask the blast could also shove bodies on other layers, such as parts of other traps, and that would change courses in ways nobody wants here.

The query returns colliders, not bodies, and a vehicle probably has several solid colliders on one body. Pushing once per collider would make the impulse depend on how the vehicle is modelled. I therefore collect each body once and keep its collider point nearest to the centre. That nearest point gives both the distance for the fade and the place where the impulse acts, so a body pushed off-centre also turns, much as the struck one does today.

`Rigidbody::AddExplosionForce` is the obvious alternative, since it fades with a radius. Its push runs along the line to the centre of mass, however, and its fade is probably measured to that point too. A long vehicle whose bumper is next to the shot could then get almost nothing. Measuring to the nearest point of the collider's bounds treats large and small bodies alike, and the direction can still come from `trapmath::UnitFromTo`, as it does for the direct throw.

Some bodies have to be left out. The struck body already gets the full impulse, so including it would change its throw. The shot's own `rb` must not be blown away by its own burst. Kinematic bodies are not moved by impulses, and colliders without a body have nothing to push. Triggers are excluded in the query itself. A body whose nearest point lies exactly on the radius would get a zero impulse, so it is skipped as well.

Repeated contacts need more care. Every qualifying contact in `OnTriggerEnter` starts its own `Burst`, so a shot touching three parts runs it three times. Each run should still throw its own part, but three pushes on the surroundings would make the strength depend on the number of contacts. The class has no field for this, and the header stays as it is. Switching off `arrowCollider` when the renderers are hidden gives me the marker: a later `Burst` finds the collider disabled and skips the surrounding push. It also closes a related gap, because today the hidden shot keeps an active collider for another `kGoneSeconds`. This relies on nothing else disabling that collider while the shot is stuck, which still has to be checked in `BulletHit`.

Take `force` = 100 and a neighbouring body of 10 kg whose nearest point is 0.75 m from the shot. Under the present lines it gets no impulse at all. With a radius of 3 m and a share of one half, it gets 100 × 0.5 × (1 − 0.75 / 3) = 37.5 N·s, which is 3.75 m/s if nothing holds it. At 3.5 m it still gets nothing. The struck body receives its 100 N·s in both versions.

A vehicle contact without a rigid body keeps its current outcome: no throw, no effect, and the shot is removed. The surrounding push sits inside the same `if` on the target, so it is skipped too, and the comment in `OnTriggerEnter` should say so. Such a run also disables the collider, so a later `Burst` of the same shot still throws its own body but leaves the surroundings alone. That seems right for a shot that has already disappeared.

A test should place a struck body, a near one and one beyond three metres, then check after the delay that the first two move and the third does not. A body with two colliders should gain the same impulse as one with only the nearer collider. A shot touching two parts should push a bystander once, and its collider should be disabled once the renderers are hidden.

@@ -2,7 +2,8 @@
  * Reacts to the shot's trigger contacts: damages a body part, anchors the shot on scenery or a
  * vehicle, and passes the contact to BulletHit. A contact with a vehicle, or with a ragdoll part
  * that has a rigid body, also pulls the camera in and starts Burst. That routine waits, throws the
- * body, plays the effect, and then hides and destroys the shot.
+ * body, pushes the ragdoll parts and vehicles around it once per shot, plays the effect, and then
+ * hides and destroys the shot.
  */
 #include "game/traps/BulletExplode.h"
 
@@ -20,7 +21,51 @@
 #include "game/traps/TrapLayers.h"
 #include "game/traps/TrapMath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace td {
+
+namespace {
+
+/// Metres the blast reaches around the shot.
+constexpr float kBlastRadius = 3.0f;
+/// Share of the shot's force a body right at the blast gets when the shot did not strike it.
+constexpr float kBlastShare = 0.5f;
+/// The blast moves only what a shot bursts on, so the bodies of other traps stay put.
+const uint32_t kBlastLayers = (1u << traplayers::kRagdoll) | (1u << traplayers::kVehicle);
+
+/// A body in reach of the blast, with the point of it nearest to the centre.
+struct BlastTarget {
+    Rigidbody* body;
+    Vec3 point;
+    float distance;
+};
+
+/// Pushes the bodies around `at`, fading to nothing at kBlastRadius. Leaves out the `struck`
+/// body, which has its own throw, and the `shot` itself.
+void ThrowNearby(const Vec3& at, float force, const Rigidbody* struck, const Rigidbody* shot) {
+    // A body may have several colliders; it is pushed once, at the nearest of them.
+    std::vector<BlastTarget> targets;
+    for (Collider* c : Physics::OverlapSphere(at, kBlastRadius, kBlastLayers, false)) {
+        Rigidbody* body = c->attachedRigidbody();
+        if (!body || body == struck || body == shot || body->isKinematic()) continue;
+        const Vec3 point = c->ClosestPointOnBounds(at);
+        const float distance = glm::length(point - at);
+        if (distance >= kBlastRadius) continue;
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [body](const BlastTarget& t) { return t.body == body; });
+        if (known == targets.end()) targets.push_back({body, point, distance});
+        else if (distance < known->distance) *known = {body, point, distance};
+    }
+    for (const BlastTarget& t : targets) {
+        const float push = force * kBlastShare * (1.0f - t.distance / kBlastRadius);
+        t.body->AddForceAtPosition(push * trapmath::UnitFromTo(at, t.body->position()), t.point, ForceMode::Impulse);
+    }
+}
+
+} // namespace
 
 void BulletExplode::Start() {
     arrowCollider = GetComponent<SphereCollider>();
@@ -46,17 +91,22 @@
     BulletHit(other);
     if ((hit && layer == traplayers::kRagdoll) || layer == traplayers::kVehicle) {
         if (CameraZoom* zoom = CameraZoom::Instance()) zoom->UpdateZoomState(true, kZoomSmooth, kZoomMin);
-        // A vehicle contact may have no rigid body; Burst then skips the throw and the effect but
-        // still removes the shot.
+        // A vehicle contact may have no rigid body; Burst then skips the throw, the push on the
+        // surroundings and the effect but still removes the shot.
         StartRoutine(Burst(kBurstDelay, Ref<Rigidbody>(hit)));
     }
 }
 
 Routine BulletExplode::Burst(float delay, Ref<Rigidbody> body) {
     co_await Wait(delay);
+    // Every contact runs its own Burst, and the first to finish its wait switches the collider
+    // off. The later ones still throw their own body but leave the surroundings alone.
+    Collider* own = arrowCollider.Get();
+    const bool spent = own && !own->enabled();
     if (Rigidbody* target = body.Get()) {
         const Vec3 at = transform().position();
         target->AddForceAtPosition(force * trapmath::UnitFromTo(at, target->position()), at, ForceMode::Impulse);
+        if (!spent) ThrowNearby(at, force, target, rb.Get());
         if (ParticleSystem* burst = fx.Get()) {
             if (CameraZoom* zoom = CameraZoom::Instance()) zoom->ShakeCamera(kShakeIntensity, kShakeSeconds);
             // Out of the shot, so the burst outlives it.
@@ -65,8 +115,9 @@
             if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(soundType::Kit_Missle_Explosion);
         }
     }
-    // The shot disappears now, but its object lives through one more wait, so it goes about two
-    // seconds after the hit.
+    // The shot disappears now and its collider goes off, but its object lives through one more
+    // wait, so it goes about two seconds after the hit.
+    if (own) own->SetEnabled(false);
     for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>()) r->SetEnabled(false);
     co_await Wait(kGoneSeconds);
     Destroy(gameObject());
